An operator whose input method is in full-width mode types "１２" where "12" is meant, and the two look almost alike on the screen. Today the print run receives the print quantity and the current selection's quantity exactly as typed, so a full-width digit can leave the run with no number, or with a shorter one than the operator sees. A quantity that begins with a full-width number should reach the run as the same number in ordinary characters, including its sign, decimal point and blanks. Quantities typed in ordinary characters, and the texts on the screen, must stay as they are.

Two quantities pass from the main window to the print run here. `printQuantity()` returns the text of the barcode panel's quantity box, and `recordInputs()` copies `s.CurQty` from the program state into `in.quantity`. Both are handed over character for character. `CurQty` holds either the text of the chosen cell or the print quantity as text, so both values are things an operator types by hand.

The program is used with a Chinese input method, and such a method has a full-width mode in which the digit keys give U+FF10 to U+FF19 instead of "0" to "9". The result looks like a slightly wider number. The record takes as its quantity the number that the trimmed text begins with, and the routine that reads this prefix probably knows the ASCII digits only. That still has to be checked, but if it holds, the run sees something other than what the operator sees.

The mixed case is the worst one. If the operator types "1", switches mode by accident and types "０", the present code passes "1０". An ASCII prefix reader stops after the first character and gets 1, which is a believable quantity, so nobody is warned. With the conversion in place the run receives "10". A wholly full-width "２．５" goes through unchanged today and probably counts as no number at all; afterwards it arrives as "2.5".

I want the conversion at this point because both quantities cross it on their way to the run. Converting in the routine that works out the record's quantity would leave the value of `printQuantity()` untouched, and the two could then disagree about the same typed text. Converting in the box or in `CurQty` would change what the operator sees, or what other parts of the program read, which is more than this need justifies. Using one helper for both values keeps them consistent.

Qt offers compatibility normalisation through `QString::normalized`, which also turns full-width digits into ASCII. I decide against it because it rewrites far more than numbers: a circled one becomes "1", and a fraction sign becomes several characters. A text that is not a number today could then turn into one. `QChar::digitValue` has a similar drawback, since it accepts the digits of many scripts. A small explicit mapping says exactly which characters are accepted.

The mapping covers the ten digits, the full-width plus sign, hyphen-minus and full stop, and the ideographic space U+3000. The space matters because the same mode types it for the space bar, and it may well stand before the number. I turn it into an ordinary blank instead of dropping it, so the text keeps its length and the run's own trimming stays in charge of blanks.

The conversion should cover only the beginning of the text, since only the number at the beginning counts. `withPlainNumber()` therefore walks from the start and stops at the first character that cannot belong to a number once it is mapped. For "３箱１" the result is "3箱１": the leading digit is converted, and everything from "箱" on stays as typed. The same rule keeps "1e５" exactly as it is, because "e" ends the walk. Converting the whole string would give "1e5", which a prefix reader that understands exponents might take as 100000.

Ordinary input must come out identical, and the structure of the helper guarantees that. `plainNumberChar()` returns any character outside the mapped set unchanged, so "12", " 7 " and "2.5" are rewritten with their own characters. An empty text skips the loop and stays empty. A text such as "abc" stops at its first letter. The helper does not validate anything: "+-." passes through, and judging it is left to the run as before.

For the blank test inside the walk I use `isSpace()` instead of a comparison with the space character. A pasted text can start with a tab, and stopping there would leave a full-width number behind it unconverted. The tab itself is left in place. Working on single UTF-16 units is safe too, because each mapped character is one unit and neither half of a surrogate pair falls in the mapped set.

The other fields of the record stay untouched on purpose. Size and colour are keys that stored rows are probably found by, and a stored "１１０" would no longer match if its digits were changed on the way. Style number, style name, price and origin are texts that go on the label, where the operator's own characters should appear. For that reason I put a short remark next to `in.quantity`, so that a later reader does not extend the conversion to its neighbours by habit.

Two comments need attention. The one above `in.quality` says that the quality text alone is converted, which would be false for the record as a whole once the quantity is converted too. I narrow it to the texts that come from `texts()`, where it stays true. The description at the top of the file should also say that quantities reach the run with a plain number while the box and the program state keep what was typed. The statement that nothing is cached still holds, because the helper works on a copy at each call.

A test can put texts into the quantity box and into `CurQty` and compare what the host returns. It should pin down "１２" giving "12", "1０" giving "10", "－３" giving "-3" and "２．５" giving "2.5", each through both routes. It should also check that "1e５" comes back unchanged, that "３箱１" gives "3箱１", and that an ordinary " 7 " keeps its blanks. Finally, it should read the box and `CurQty` again after the calls and find the typed characters still there, and set a full-width `CurSize` to confirm that the size passes unconverted.

@@ -1,7 +1,9 @@
 /*
  * Answers the print run from the main window's panels and the shared program state, and passes the
  * run's requests back to them. Nothing is cached here, so each call sees the ticks and texts of
- * that moment. The window is held by reference and must outlive this object.
+ * that moment. A quantity that begins with a number in full-width characters goes to the run with
+ * that number in plain ones; the box and the program state keep the text as typed. The window is
+ * held by reference and must outlive this object.
  */
 #include "windows/PrintRunHost.h"
 
@@ -13,9 +15,67 @@
 #include "windows/PrintOptions.h"
 #include "windows/frmMain.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QString>
 
 namespace windows {
+
+namespace {
+
+// What an input method in full-width mode types for the characters of a number.
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+constexpr char16_t WidePlus = u'\uFF0B';
+constexpr char16_t WideMinus = u'\uFF0D';
+constexpr char16_t WideStop = u'\uFF0E';
+constexpr char16_t WideBlank = u'\u3000';
+
+// The plain form of a full-width number character; any other character as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= WideZero && code <= WideNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - WideZero)));
+    }
+    switch (code) {
+    case WidePlus:
+        return QLatin1Char('+');
+    case WideMinus:
+        return QLatin1Char('-');
+    case WideStop:
+        return QLatin1Char('.');
+    case WideBlank:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Whether a plain character can stand in a number or in the blanks around it.
+bool isNumberChar(QChar c)
+{
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digit || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c.isSpace();
+}
+
+// The text with the number it begins with in plain characters. Only that number counts as the
+// quantity, so what follows it stays as typed: "1e" before a full-width 5 does not become "1e5".
+QString withPlainNumber(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const QChar mapped = plainNumberChar(c);
+        if (!isNumberChar(mapped)) {
+            break;
+        }
+        c = mapped;
+    }
+    return plain;
+}
+
+} // namespace
 
 bool PrintRunHost::sampleTicked() const
 {
@@ -39,7 +99,7 @@
 
 QString PrintRunHost::printQuantity() const
 {
-    return m_window.barcode().printQuantity();
+    return withPlainNumber(m_window.barcode().printQuantity());
 }
 
 bool PrintRunHost::selectCell(int col, int row)
@@ -62,14 +122,17 @@
     in.styleNo = order.StyleNo;
     in.styleName = order.StyleName;
     in.price = order.Price;
-    // The quality text alone is converted, because texts() gives it with the line ends of its box.
+    // Of the texts that texts() gives, the quality alone is converted, because it comes with the
+    // line ends of its box.
     in.quality = orders::quaForStore(order.Qua);
     in.origin = order.chandi;
     in.barcode = m_window.barcode().code();
     in.flags = m_window.record().flags();
     in.size = s.CurSize;
     in.color = s.CurColor;
-    in.quantity = s.CurQty;
+    // Converted as in printQuantity(), so that both read the same typed text alike. Size and colour
+    // are names, not numbers, and stay as typed.
+    in.quantity = withPlainNumber(s.CurQty);
     return in;
 }
 
